The typed reads in TRegistryEx each spell out their own test for a missing or mistyped value. The rule that an integer is exactly four bytes is written three times, apart from the code that decodes those bytes, so the decoder has to trust its callers. A later change to one copy could make ReadInteger, ReadIntegerDef and ReadBoolDef disagree about the same stored value.

Please state the type test once and keep the integer length rule together with the decoding. This is a cleanup: results, defaults, exception types and message texts must stay as they are.

Eight read methods start in the same way. They call get(name), test whether the optional is empty, and compare v->Type with the type they expect. ReadString, ReadInteger and ReadBinaryData throw ERegistryException when that test fails, while ReadBoolDef, ReadIntegerDef, ReadTextDef and ReadRealDef return def, and ReadFontDef returns without touching font. Only the reaction to a failure and the expected type really differ, yet the whole condition is repeated in each method.

The integer case is the most awkward one. ReadInteger, ReadBoolDef and ReadIntegerDef each add v->Data.size() != 4 to the condition and then call dwordOf, which takes a bare string. dwordOf has its own bound, i < b.size(), so it would accept a short string and treat the missing bytes as zero. Its comment admits that this never matters, because every caller checks the length first. The rule therefore lives in three callers, and the function that depends on it tolerates input that those callers reject.

I want two small functions in the anonymous namespace. ofType takes the optional value and a TRegDataType, and passes the value on only when it is present and has that type. dwordOf then takes the optional value instead of a string, uses ofType with rdInteger, checks for exactly four bytes, and returns an optional std::int32_t. Once the length is checked inside dwordOf, the loop needs only i < 4, and the comment about missing bytes can go, because a short value never reaches the loop.

An overload of get that takes the expected type would also work, but get is a private member declared in the header, and this cleanup does not justify a change to the class declaration. Free functions that work on TRegistryStore::Value are enough, since that struct is public. I also decide against one helper that throws and a second one that returns a default. The reactions are short and differ between the methods, so they read best where they are. Returning an optional lets each method keep its own reaction.

With dwordOf returning an optional, ReadIntegerDef becomes a single value_or(def). ReadBoolDef can go through ReadIntegerDef by passing 1 or 0 for its own default and comparing the result with zero. A default of true becomes 1 and comes back as true, and false becomes 0 and comes back as false. Any nonzero stored integer, including a negative one, still reads as true. ReadInteger keeps its throw with the same message, now guarded only by the empty optional.

Take a value of type rdInteger whose data is the bytes 02 01 00 00. Today ReadInteger passes its three-part condition and dwordOf assembles 258; with the new lines dwordOf does the check and the assembly, and ReadInteger returns the same 258. Now take an rdInteger value holding only the two bytes 05 00. Today the old dwordOf alone would give 5, but ReadIntegerDef with a default of 7 sees a size of 2 and returns 7. Afterwards dwordOf itself gives nullopt and value_or yields 7, while ReadInteger still throws "Invalid data type for '" followed by the name and a closing quote.

The other extra conditions stay in the methods that own them. ReadTextDef still treats an empty string as absent, so a stored "" gives the default. ReadRealDef still requires sizeof(double) bytes before the memcpy, so four zero bytes of rdBinary data give the default, and an existing test writes just such a value. ReadFontDef still returns early on a missing or non-string value and leaves font as it was passed in. I do not move these conditions into ofType, because each of them has a single user.

No caller has to change, since the public signatures stay as they are. A test worth having reads one stored value through all three integer methods: once with four valid bytes, once with a shorter rdInteger value placed directly through the store's SetValue, once under a different type, and once with the name missing. In the last three cases ReadInteger should throw, and the two Def methods should return whatever default they are given, with ReadBoolDef tried with both true and false.

@@ -23,11 +23,19 @@
     return b;
 }
 
-std::int32_t dwordOf(const std::string& b) {
+// Passes a value on only when it is present and of the given type; otherwise gives nullopt.
+std::optional<TRegistryStore::Value> ofType(std::optional<TRegistryStore::Value> v, TRegDataType type) {
+    if (!v || v->Type != type) return std::nullopt;
+    return v;
+}
+
+// Inverse of dwordBytes. A missing value, one of another type and an integer value of any length
+// other than four bytes all give nullopt.
+std::optional<std::int32_t> dwordOf(std::optional<TRegistryStore::Value> value) {
+    const auto v = ofType(std::move(value), TRegDataType::rdInteger);
+    if (!v || v->Data.size() != 4) return std::nullopt;
     std::uint32_t u = 0;
-    // Inverse of dwordBytes. Missing bytes read as zero, though every caller first checks that
-    // there are exactly four.
-    for (size_t i = 0; i < 4 && i < b.size(); ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(v->Data[i])) << (8 * i);
     return static_cast<std::int32_t>(u);
 }
 
@@ -176,23 +184,22 @@
 }
 
 std::string TRegistryEx::ReadString(const std::string& name) const {
-    auto v = get(name);
+    auto v = ofType(get(name), TRegDataType::rdString);
     // A missing value and a value of the wrong type throw the same exception.
-    if (!v || v->Type != TRegDataType::rdString) throw ERegistryException("Invalid data type for '" + name + "'");
+    if (!v) throw ERegistryException("Invalid data type for '" + name + "'");
     return v->Data;
 }
 
 std::int32_t TRegistryEx::ReadInteger(const std::string& name) const {
-    auto v = get(name);
+    auto v = dwordOf(get(name));
     // An integer value of any length other than four bytes is treated as the wrong type.
-    if (!v || v->Type != TRegDataType::rdInteger || v->Data.size() != 4)
-        throw ERegistryException("Invalid data type for '" + name + "'");
-    return dwordOf(v->Data);
+    if (!v) throw ERegistryException("Invalid data type for '" + name + "'");
+    return *v;
 }
 
 std::vector<std::uint8_t> TRegistryEx::ReadBinaryData(const std::string& name) const {
-    auto v = get(name);
-    if (!v || v->Type != TRegDataType::rdBinary) throw ERegistryException("Invalid data type for '" + name + "'");
+    auto v = ofType(get(name), TRegDataType::rdBinary);
+    if (!v) throw ERegistryException("Invalid data type for '" + name + "'");
     return {v->Data.begin(), v->Data.end()};
 }
 
@@ -211,16 +218,12 @@
 }
 
 bool TRegistryEx::ReadBoolDef(const std::string& name, bool def) const {
-    auto v = get(name);
     // Any nonzero integer reads as true; a value of another type or size gives the default.
-    if (!v || v->Type != TRegDataType::rdInteger || v->Data.size() != 4) return def;
-    return dwordOf(v->Data) != 0;
+    return ReadIntegerDef(name, def ? 1 : 0) != 0;
 }
 
 std::int32_t TRegistryEx::ReadIntegerDef(const std::string& name, std::int32_t def) const {
-    auto v = get(name);
-    if (!v || v->Type != TRegDataType::rdInteger || v->Data.size() != 4) return def;
-    return dwordOf(v->Data);
+    return dwordOf(get(name)).value_or(def);
 }
 
 // Colours share the integer form, so a value written by WriteColor and one written by
@@ -228,17 +231,17 @@
 TColor TRegistryEx::ReadColorDef(const std::string& name, TColor def) const { return ReadIntegerDef(name, def); }
 
 std::string TRegistryEx::ReadTextDef(const std::string& name, const std::string& def) const {
-    auto v = get(name);
+    auto v = ofType(get(name), TRegDataType::rdString);
     // An empty stored string counts as absent and yields the default, so a stored "" never
     // overrides a non-empty default.
-    if (!v || v->Type != TRegDataType::rdString || v->Data.empty()) return def;
+    if (!v || v->Data.empty()) return def;
     return v->Data;
 }
 
 void TRegistryEx::ReadFontDef(const std::string& name, TFontRec& font) const {
-    auto v = get(name);
+    auto v = ofType(get(name), TRegDataType::rdString);
     // A missing or non-string value leaves `font` exactly as it was passed in.
-    if (!v || v->Type != TRegDataType::rdString) return;
+    if (!v) return;
     try {
         StringToFont(v->Data, font);
     } catch (const EFontConversion&) {
@@ -247,8 +250,8 @@
 }
 
 double TRegistryEx::ReadRealDef(const std::string& name, double def) const {
-    auto v = get(name);
-    if (!v || v->Type != TRegDataType::rdBinary || v->Data.size() != sizeof(double)) return def;
+    auto v = ofType(get(name), TRegDataType::rdBinary);
+    if (!v || v->Data.size() != sizeof(double)) return def;
     double d;
     // The bytes are copied with memcpy rather than read through a pointer cast, which keeps the
     // read free of alignment and aliasing problems. The layout is the same one WriteReal stores.
